Compact() accepts its copy as soon as the copy opens with the password and shows no damage. Nothing checks that the copy holds what the source holds, or that the source stayed still while it was exported, so a sound but incomplete or outdated file can take the source's place. Compaction should fail with DbError(kOpenFailed) and remove the destination in two cases: when another connection commits to the source during the export, and when the copy differs from the source in its tables, views, triggers, row counts or user_version. The message should say which case it is and name the differences, shortened when there are many.

Compact() attaches the destination file, runs sqlcipher_export into it, carries user_version over, detaches and closes the source. It then opens the copy through OpenVerified and asks Damage(true) for problems. These checks concern the copy alone: it must be readable under the password, and its structure must be sound. No line compares the copy with the file it came from.

That leaves two ways for a bad copy to pass. The first is an export that brings over less than the source has. A database with a table missing, or with a table a few rows short, is still a perfectly sound database, so Damage(true) returns an empty string and Compact() returns normally. The existing comment says the copy must be sound before it may take the place of anything, and for that purpose soundness is only half of what matters.

The second way is a source that moves. The present code opens no transaction around the export, and as far as I know sqlcipher_export copies table after table with separate statements. Another connection can then probably commit between two of them, and the copy would mix two states of the database. Even a commit that lands after the last table has been read is lost if the caller then puts the copy in the source's place.

For the moving source I want SQLite's own answer, which is PRAGMA data_version. On one handle its value changes when some other connection commits to the file, and it does not react to the handle's own work. I read it before the inventory and the export of the source and again once the destination is detached. If the two values differ, the result is refused with a message that says the source was changed and asks the user to try again.

The alternative is to hold a transaction over the whole export, so that nobody else can commit. I decide against it because ATTACH and DETACH have restrictions inside a transaction that depend on the SQLite version, and because I would have to check how sqlcipher_export behaves there. It would also lock other writers out for the length of a long copy. Detecting the commit needs no such assumptions, and the remedy is simply to run the compaction again.

For completeness I take an inventory of the source before the export: user_version, plus every table, view and trigger by type and name, with a row count for each table that has pages of its own. The same function reads the copy after it has been reopened from disk, so the comparison sees what really reached the file and not what the exporting handle believes it wrote.

Some objects stay out on purpose. Names beginning with "sqlite_" belong to SQLite, and an export creates only those it needs. A source can still carry sqlite_sequence after its last AUTOINCREMENT table is gone, for example, and the copy would rightly lack it. Indexes are skipped as well, because an index holds nothing that its table does not, and a difference there is no loss of data. Views, triggers and virtual tables have root page 0, so they are compared by name only.

I count rows and do not compare their contents. A content comparison would have to read every value of both files side by side, while count(*) is a single pass over each table or one of its indexes, on top of the check that Damage(true) already makes. A changed value with an unchanged row count therefore goes unnoticed by the inventory. If another connection changed it during the export, data_version catches it, and page-level damage remains the business of Damage(true).

Take a source with a table Orders of 120 rows and user_version 7, and suppose the copy ends up with 118 rows in Orders. Today the copy opens, Damage(true) is empty and Compact() succeeds with two rows gone. With the inventory, the source maps "table 'Orders'" to 120 and the copy maps it to 118. The call then throws kOpenFailed with a description ending in "table 'Orders' has 118 rows instead of 120", and the destination is removed.

Now suppose the source is copied faithfully, but another connection inserts one order while the export runs. Today that also succeeds, whether the copy has 120 rows or 121. With the new check, the second data_version differs from the first, and the user reads that the database was changed by another connection. This test comes before the inventories are compared, so a moving source is reported as what it is and not as an incomplete copy.

The message needs a bound. If an export broke off early in a database with hundreds of tables, listing each one would produce an unusable description. I show ten differences, one a line, and follow them with a count of the rest. Objects the copy has beyond the source are reported too, since they equally show that it is not a copy of this source.

The attached flag exists only so that the handler knows whether to detach. Once the attach, export and detach steps sit in a function of their own, a local handler placed after the ATTACH knows that without a flag. A failed export still detaches first, after which the outer handler closes the source and removes the destination's files, so the order of the cleanup stays as it is now. The existing text for a damaged copy and its code stay the same, and damage is still reported ahead of any difference.

Closing the source still happens before the copy is opened. A commit made to the source after the second data_version reading is therefore not noticed. Closing that gap would require keeping the source locked until the caller has swapped the files, and that belongs to the caller, not to Compact().

Tests should pin down that an ordinary compaction with tables, views, triggers, an empty table and a non-zero user_version still succeeds, also when the source has lost its last AUTOINCREMENT table. A second connection that is merely open on the source must not cause a refusal. For the refusal itself, a test could commit from a second connection during the export, perhaps from the engine heartbeat if that fires there. It would expect kOpenFailed, no destination file left behind, and the source still holding the new row.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 
 #include "db/store/earlier_currency.h"
 #include "db/store/lookup_index.h"
@@ -22,6 +24,12 @@
   if (rc != SQLITE_OK)
     OpenFailed(QStringLiteral("Cannot key the database '%1': %2")
                    .arg(db.path(), QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Changes when another connection commits to the file; what this handle does
+// itself leaves it as it is.
+qint64 DataVersion(SqliteDb& db) {
+  return db.ScalarOrNull(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
 void RemoveFileSet(const QString& path) {
@@ -85,6 +93,59 @@
   if (pages * pageSize > QFileInfo(path).size())
     OpenFailed(QStringLiteral("The database file '%1' is damaged: it is shorter than its header says.")
                    .arg(path));
+}
+
+// What a copy of a database must hold as well: its user_version, and its
+// tables, views and triggers by name, the tables with their number of rows.
+// Left out are SQLite's own objects (an export makes those it needs) and the
+// indexes, which hold nothing that their tables do not.
+struct Inventory {
+  static constexpr qint64 kNoRows = -1;  // views, triggers, virtual tables
+  qint64 userVersion = 0;
+  std::map<QString, qint64> objects;  // "table 'T'" -> its rows, or kNoRows
+};
+
+Inventory TakeInventory(SqliteDb& db) {
+  Inventory inventory;
+  inventory.userVersion = db.ScalarOrNull(QStringLiteral("PRAGMA user_version")).toLongLong();
+  Stmt stmt = db.Prepare(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master WHERE type <> 'index'"));
+  while (stmt.Step()) {
+    const QString name = stmt.Text(1);
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+    qint64 rows = Inventory::kNoRows;
+    // Only a table with pages of its own has a root page.
+    if (stmt.Int(2) > 0)
+      rows = db.ScalarOrNull(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(name))).toLongLong();
+    inventory.objects[QStringLiteral("%1 '%2'").arg(stmt.Text(0), name)] = rows;
+  }
+  return inventory;
+}
+
+// How the copy differs from its source, one difference a line (the first few,
+// then the number of the others); empty when both hold the same.
+QString Differences(const Inventory& source, const Inventory& copy) {
+  constexpr int kShown = 10;
+  QStringList found;
+  if (copy.userVersion != source.userVersion)
+    found << QStringLiteral("user_version is %1 instead of %2").arg(copy.userVersion).arg(source.userVersion);
+  for (const auto& [object, rows] : source.objects) {
+    const auto it = copy.objects.find(object);
+    if (it == copy.objects.end())
+      found << QStringLiteral("%1 is missing").arg(object);
+    else if (it->second != rows)
+      found << QStringLiteral("%1 has %2 rows instead of %3")
+                   .arg(object, QString::number(it->second), QString::number(rows));
+  }
+  for (const auto& entry : copy.objects) {
+    if (source.objects.count(entry.first) == 0)
+      found << QStringLiteral("%1 is not in the source").arg(entry.first);
+  }
+  const int more = int(found.size()) - kShown;
+  if (more > 0) {
+    found = found.mid(0, kShown);
+    found << QStringLiteral("and %1 more").arg(more);
+  }
+  return found.join(QLatin1Char('\n'));
 }
 
 // flags: the sqlite3_open_v2 flags; ATTACH inherits them, so compaction adds
@@ -161,30 +222,58 @@
   return std::make_unique<SqlCipherConnection>(std::move(state));
 }
 
+namespace {
+
+// Exports what the handle's database holds into the new file dst, keyed with
+// the password; dst is detached again, also after a failure.
+void ExportInto(SqliteDb& db, const QString& dst, const QString& password, qint64 userVersion) {
+  // Literals, not parameters: SQLCipher reads the KEY of an ATTACH as text.
+  db.Exec(QStringLiteral("ATTACH DATABASE %1 AS compacted KEY %2").arg(QuoteText(dst), QuoteText(password)));
+  try {
+    db.ScalarOrNull(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+    db.Exec(QStringLiteral("PRAGMA compacted.user_version = %1").arg(userVersion));
+    db.Exec(QStringLiteral("DETACH DATABASE compacted"));
+  } catch (...) {
+    sqlite3_exec(db.handle(), "DETACH DATABASE compacted", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// The copy must open with the same password like any database, be sound and
+// hold what its source held before it may take the place of anything.
+void CheckCopy(const QString& src, const Inventory& source, const QString& dst, const QString& password) {
+  auto copy = OpenVerified(dst, password);
+  const QString damage = copy->Damage(true);
+  QString differences;
+  if (damage.isEmpty())
+    differences = Differences(source, TakeInventory(static_cast<SqlCipherConnection&>(*copy).state().db));
+  copy->Close();
+  if (!damage.isEmpty())
+    throw DbError(dberr::kOpenFailed, QStringLiteral("The compacted copy '%1' is damaged: %2").arg(dst, damage));
+  if (!differences.isEmpty())
+    throw DbError(dberr::kOpenFailed, QStringLiteral("The compacted copy '%1' does not hold what '%2' holds: %3")
+                                          .arg(dst, src, differences));
+}
+
+}  // namespace
+
 void SqlCipherEngine::Compact(const QString& src, const QString& dst, const QString& password) {
   if (QFileInfo::exists(dst)) OpenFailed(QStringLiteral("File '%1' already exists.").arg(dst));
   auto connection = OpenVerified(src, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   SqliteDb& db = static_cast<SqlCipherConnection&>(*connection).state().db;
-  bool attached = false;
-  try {
-    QVariant userVersion = db.ScalarOrNull(QStringLiteral("PRAGMA user_version"));
-    // Literals, not parameters: SQLCipher reads the KEY of an ATTACH as text.
-    db.Exec(QStringLiteral("ATTACH DATABASE %1 AS compacted KEY %2").arg(QuoteText(dst), QuoteText(password)));
-    attached = true;
-    db.ScalarOrNull(QStringLiteral("SELECT sqlcipher_export('compacted')"));
-    db.Exec(QStringLiteral("PRAGMA compacted.user_version = %1").arg(userVersion.toLongLong()));
-    db.Exec(QStringLiteral("DETACH DATABASE compacted"));
-    attached = false;
-    connection->Close();
-    // The copy must open with the same password like any database, and be
-    // sound before it may take the place of anything.
-    auto copy = OpenVerified(dst, password);
-    const QString damage = copy->Damage(true);
-    copy->Close();
-    if (!damage.isEmpty())
-      throw DbError(dberr::kOpenFailed, QStringLiteral("The compacted copy '%1' is damaged: %2").arg(dst, damage));
+  try {
+    // Read before the inventory and the export, and again after them: while
+    // it stays the same, both saw one state of the source.
+    const qint64 version = DataVersion(db);
+    const Inventory source = TakeInventory(db);
+    ExportInto(db, dst, password, source.userVersion);
+    if (DataVersion(db) != version)
+      throw DbError(dberr::kOpenFailed,
+                    QStringLiteral("The database '%1' was changed by another connection while it was being "
+                                   "compacted; try again.").arg(src));
+    connection->Close();
+    CheckCopy(src, source, dst, password);
   } catch (...) {
-    if (attached) sqlite3_exec(db.handle(), "DETACH DATABASE compacted", nullptr, nullptr, nullptr);
     connection->Close();
     RemoveFileSet(dst);
     throw;
